When a PDF page cannot be rendered, the preview shows it as a plain white sheet, exactly like a page that is really empty. Someone looking through a damaged document therefore cannot tell that content is missing.

A page that fails to render should be recognisable as such, whichever part of it is scrolled into view. Where there is room, it should say that the page cannot be displayed and give its number. On a very small page the number alone is enough, or just the distinct look. Pages that do render should look as they do today.

The loop in `paintEvent` fills the rectangle of each exposed page with `Qt::white`, asks `pageImage` for the picture, and draws it only if it is not null. If `DrawablePdf::render` returns a null image, nothing happens after the white fill. The comment in `pageImage` says so openly: a page that failed to render stays white. A really empty page also ends up white, so the two cases look the same on screen although one of them hides lost content.

The information needed is already at hand. `pageImage` stores the null image under the page's index, so `paintEvent` gets the same null result on the next repaint while that entry is kept, without rendering again. I only have to use the null case instead of skipping it. Storing failures stays as it is, because trying a broken page again on each repaint would make scrolling slow for no gain. Only the comment there has to change, since its words about staying white become false.

One alternative is to paint a fallback picture inside `pageImage` and store that. I prefer not to, because the fallback would then be a bitmap that needs its own size and device pixel ratio, and `pageImage` would no longer report whether rendering worked. Drawing directly with the painter gives sharp text and keeps that null result meaningful. A small free function next to the constants is sufficient, as it needs no member state and the class declaration can stay untouched.

A message alone would not be enough. `PreviewWindow` creates the view with `m_pdfScroll` as its parent, so the view is probably scrolled, and the middle of a tall page may be outside the visible part. Centring the text on the exposed area instead would go wrong, because scrolling usually repaints only a strip and the text would land in a different place each time. I therefore fill the whole sheet with a light grey, which marks any part of it, and centre the message on the page rectangle, which does not depend on the exposed area. A dashed outline sets the sheet off further. The colours are fixed, since the sheet stands for paper, just as the white fill does not follow the palette.

Take the third page, index 2, with a rectangle 600 wide and 849 high, and suppose `render` gives a null image. Today the result is 600 by 849 pixels of white. With the new code the same rectangle is grey (224, 224, 224) with a dashed edge. An inset of 8 on every side leaves 584 by 833 for the text, so "Page 3 cannot be displayed" fits in any ordinary font.

Small rectangles need care, because word wrapping cannot break a long word and a clipped message looks broken. I measure each text with `boundingRect` and draw it only if the inset rectangle contains it, trying the full message first and the bare number second. For a page 60 wide, the inset width is 44, which is probably too narrow for "displayed", so "3" appears instead. For a page 14 wide, the inset width would be negative. I check `isEmpty` before `contains`, because I do not want to depend on how an inverted rectangle is compared, and then only the grey sheet remains.

For pages with an image, the white fill still comes before `drawImage`, so any transparent areas keep their white background. The helper wraps its pen changes in `save` and `restore`, so a failed page does not affect the pages painted after it in the same event. The message goes through `tr` with the number as an argument. If the program keeps translation catalogues, the new text has to be added there, which still needs checking.

A test should grab the widget and compare a pixel a few points inside the page's corner: grey for a page that cannot be rendered, white for an empty page that renders. A document with one failing page between two good ones would also show that the neighbours are unaffected. The hard part is probably finding a file that opens but has a page the engine refuses to draw. I would compare colours and not the text's pixels, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Stacks the pages of a PDF in one column and renders them on demand while painting. After load
  * has gathered the page sizes, relayout derives the page tops and the minimum height from them,
  * and paintEvent asks pageImage for the pages touching the exposed area. Rendered images fit one
- * width only, so relayout discards them along with the old positions.
+ * width only, so relayout discards them along with the old positions. A page that cannot be
+ * rendered is drawn as a grey sheet with a message, to tell it from an empty page.
  */
 #include "ui/preview/PdfPagesView.h"
 
@@ -16,6 +17,31 @@
 namespace {
 constexpr int kMargin = 12;
 constexpr int kKeptPages = 8;
+constexpr int kMessageInset = 8;
+
+// Stands in for a page that could not be rendered. The grey marks whatever part of the page is
+// scrolled into view; the text keeps to the middle of the page, so partial repaints agree.
+// `number` is drawn where `message` does not fit, and no text where neither does.
+void drawUnrenderedPage(QPainter& painter, const QRect& rect, const QString& message,
+                        const QString& number) {
+    painter.save();
+    // Fixed colours: the sheet stands for paper and does not follow the palette.
+    painter.fillRect(rect, QColor(224, 224, 224));
+    painter.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
+    // drawRect reaches one pixel further to the right and below than fillRect.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+
+    const QRect inner = rect.adjusted(kMessageInset, kMessageInset, -kMessageInset, -kMessageInset);
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    painter.setPen(QColor(80, 80, 80));
+    for (const QString& text : {message, number}) {
+        if (!inner.isEmpty() && inner.contains(painter.boundingRect(inner, flags, text))) {
+            painter.drawText(inner, flags, text);
+            break;
+        }
+    }
+    painter.restore();
+}
 } // namespace
 
 PdfPagesView::PdfPagesView(QWidget* parent) : QWidget(parent) {}
@@ -90,8 +116,8 @@
     QImage image = m_document->render(index, dpi);
     if (!image.isNull())
         image.setDevicePixelRatio(devicePixelRatioF());
-    // A null image is stored as well, so a page that failed to render stays white without a new
-    // attempt at each repaint.
+    // A null image is stored as well, so paintEvent can mark a page that failed to render without
+    // a new attempt at each repaint.
     m_rendered.insert(index, image);
     m_renderOrder.append(index);
     // The page rendered longest ago goes first, even if it was drawn again since.
@@ -109,10 +135,14 @@
         const QRect rect = pageRect(i);
         if (!rect.intersects(event->rect()))
             continue;
+        const QImage image = pageImage(i, rect.size());
+        if (image.isNull()) {
+            const QString number = QString::number(i + 1);
+            drawUnrenderedPage(painter, rect, tr("Page %1 cannot be displayed").arg(number), number);
+            continue;
+        }
         painter.fillRect(rect, Qt::white);
-        const QImage image = pageImage(i, rect.size());
-        if (!image.isNull())
-            painter.drawImage(rect, image);
+        painter.drawImage(rect, image);
     }
 }
 
